The ribbon bar tests click a context header in only one arrangement: chart and series both visible under the same title. A click on the header when its first tab is hidden, or when the two tabs have different titles, goes unchecked. Nothing checks either that choosing a tab by mouse builds its groups, builds them just once, and leaves the tabs that were not chosen unbuilt. Please cover these cases, and have the blocked-input test confirm that an ignored click builds nothing. A regression here would open the wrong tab or show an empty one. The existing checks should stay as strict as they are.

The fixture puts chart and series under one header by giving both the blue colour and the title Wykres. The existing header click lands at y = 5 above series and expects chart, the first tab under that header. That is a good check, but it covers one layout. An implementation that always answered with the first context tab on the bar would pass it, although it would be wrong as soon as the tabs stop sharing a header.

The second gap is group building. The fixture already fills the bar with CountingTab objects, and CountingTab has a public builds counter. The members that hold the tabs are declared as ValmoroTab*, though, so no fixture test can read that counter. As a result, a click that selects series and remembers ertlObject would satisfy the blocked-input test even if the groups of series were never built. On screen that would be an empty tab.

The fixture is the right place to start. I change the three members to CountingTab* and add the tabs through a small helper that casts the result of AddTab back. The cast is safe because the helper has just created that very object, and a null result stays null. Every existing comparison against GetSelectedTab and GetRememberedTab still compiles, since CountingTab derives from ValmoroTab, which derives from RibbonTab.

I considered keeping ValmoroTab* and asking AreGroupsCreated instead. That would show that a tab has been built, but not that it was built exactly once, and a count also catches a rebuild on the second visit. The counter already exists for this purpose, so using it costs only the change of type. Since every test in the fixture except the context menu one now relies on these pointers, SetUp also asserts that all three tabs were really added before it calls SetContextTab on two of them.

The point for a header click deserves a helper too. At present the test fetches the rectangle of series and combines left + 2 with y = 5 on the spot. With several tests clicking headers, that belongs beside Inside, so InHeaderAbove computes the same point for any tab. If the rectangle of series starts at x = 200, both the present lines and the new ones click at (202, 5), so the existing header check keeps its meaning and its three expectations.

The first new arrangement hides a tab. The test clicks chart, so the remembered level is ertlModule, and then hides it. The kit documents that hiding the selected tab selects the first tab still visible, which here is home. A click on the header above series must then select series, because adjacent visible tabs share a header and chart is no longer visible. The remembered level moves to ertlObject and the remembered tab to series. In the present arrangement, a click on the header above series gives chart and ertlModule, so the two tests together show that visibility decides the outcome.

The order of steps matters in that test. The point has to be taken after chart is hidden, because the tabs are probably laid out again without it and series moves. InHeaderAbove asks the bar for the rectangle at the moment of the call, so using it inside the Click call gives the current position. A rectangle saved at the start of the test could point at something else.

The second arrangement gives the tabs different titles. I keep the blue colour and change only the title of series to Seria, so the title alone accounts for the split. The header above series must now select series with ertlObject, and the header above chart must select chart with ertlModule. With the equal titles from SetUp, the first of these clicks would select chart instead. Clicking series first matters: if the headers were still shared, that click would expose it at once, whereas a click above chart gives chart in both cases.

For building, the test first confirms that chart and series start with builds at 0. A click on the shared header above series then has to leave chart at 1 and series at 0. The click position is over series, so this also catches a bar that builds the tab under the pointer rather than the one it selects. Going back to home and then to chart again must leave chart at 1, since a tab builds its groups the first time they are needed and not again.

I am careful with home. It is selected as soon as it is added, so it is probably built at that moment, but I would have to check the kit to be sure that the first selection takes the same route as a later one. The test therefore reads home->builds only after the bar has switched away and come back. At that point the value has to be 1 whichever of the two selections did the building.

The blocked-input test gets the same counter. After the click on series while input is blocked, builds must still be 0, alongside the existing checks that home stays selected and the level stays ertlNone. After the same click with input unblocked, it must be 1. I do not add a click on a context header while input is blocked. The test's name says that the caption still takes clicks, and whether a header counts as caption in that state still has to be checked in the bar itself, so an expectation there would be a guess.

Two comments need attention. The one in SetUp speaks of a single header click depending on the shared title, which stops being accurate once several tests use the header and one of them replaces the title. The description at the top of the file should also say that the tabs count their builds, because that is how the click tests tell a tab that was shown from one that was merely passed over. Nothing in the bar has to change, as these tests only record behaviour that its interface already promises.

@@ -4,7 +4,9 @@
  * two context tabs with the same colour and title. A click test sends a button-down message at a
  * point taken from a tab's rectangle, then reads back the selected tab and the remembered level
  * and tab. The remembered level starts as ertlNone, so an ignored click can be told from one on
- * the tab already selected.
+ * the tab already selected. The fixture's tabs count how often their groups are built, which tells
+ * a tab that was shown from one that was not. Header clicks are tried with the context tabs under
+ * one header, with the first of them hidden, and with a header each.
  */
 #include "ribbon/tests/RibbonTestSupport.h"
 
@@ -52,23 +54,31 @@
 struct BarFixture : testing::Test {
     FakeRibbonFrame frame;
     ValmoroRibbonBar* bar = nullptr;
-    ValmoroTab* home = nullptr;
-    ValmoroTab* chart = nullptr;
-    ValmoroTab* series = nullptr;
+    CountingTab* home = nullptr;
+    CountingTab* chart = nullptr;
+    CountingTab* series = nullptr;
 
     void SetUp() override
     {
         bar = frame.bars.Add<ValmoroRibbonBar>(L"The Ribbon", BarPosition::Top);
         ASSERT_TRUE(bar);
-        home = bar->AddTab(109, std::make_unique<CountingTab>(ertlMain));
-        chart = bar->AddTab(109, std::make_unique<CountingTab>(ertlModule));
-        series = bar->AddTab(109, std::make_unique<CountingTab>(ertlObject));
-        // The equal colour and title put chart and series under one shared header, which the
-        // header click below depends on.
+        home = AddCountingTab(ertlMain);
+        chart = AddCountingTab(ertlModule);
+        series = AddCountingTab(ertlObject);
+        ASSERT_TRUE(home && chart && series);
+        // The equal colour and title put chart and series under one shared header. The header
+        // clicks below start from that; a test that wants two headers changes a title itself.
         chart->SetContextTab(ContextColor::Blue, L"Wykres");
         series->SetContextTab(ContextColor::Blue, L"Wykres");
     }
+    // AddTab answers a ValmoroTab; the cast gives the tests its build count as well.
+    CountingTab* AddCountingTab(ERibbonTabLevel level)
+    {
+        return static_cast<CountingTab*>(bar->AddTab(109, std::make_unique<CountingTab>(level)));
+    }
     void Click(CPoint point) { bar->SendMessage(WM_LBUTTONDOWN, 0, MakeLParam(point.x, point.y)); }
+    // At y = 5 the point lies in the context header above the tab, not in the tab.
+    CPoint InHeaderAbove(const RibbonTab* tab) const { return {bar->GetTabRect(tab).left + 2, 5}; }
     CPoint Inside(const RibbonTab* tab) const
     {
         const CRect rect = bar->GetTabRect(tab);
@@ -89,13 +99,53 @@
     EXPECT_EQ(bar->GetRememberedLevel(), ertlMain);
     EXPECT_EQ(bar->GetRememberedTab(), home);
 
-    const CRect seriesRect = bar->GetTabRect(series);
-    // At y = 5 the point lies in the shared header above series, so chart, the first tab under it,
-    // is selected.
-    Click({seriesRect.left + 2, 5});
+    // The header above series is shared, so chart, the first tab under it, is selected.
+    Click(InHeaderAbove(series));
     EXPECT_EQ(bar->GetSelectedTab(), chart);
     EXPECT_EQ(bar->GetRememberedLevel(), ertlModule);
     EXPECT_EQ(bar->GetRememberedTab(), chart);
+}
+
+TEST_F(BarFixture, AHeaderClickSkipsAHiddenTab)
+{
+    Click(Inside(chart));
+    EXPECT_EQ(bar->GetRememberedLevel(), ertlModule);
+    chart->SetVisible(false);
+    EXPECT_EQ(bar->GetSelectedTab(), home);
+
+    // The point is taken after the hiding, when series is the first visible tab under the header.
+    Click(InHeaderAbove(series));
+    EXPECT_EQ(bar->GetSelectedTab(), series);
+    EXPECT_EQ(bar->GetRememberedLevel(), ertlObject);
+    EXPECT_EQ(bar->GetRememberedTab(), series);
+}
+
+TEST_F(BarFixture, TabsWithDifferentTitlesHaveTheirOwnHeaders)
+{
+    // The colour stays the same, so the title alone splits the header.
+    series->SetContextTab(ContextColor::Blue, L"Seria");
+    Click(InHeaderAbove(series));
+    EXPECT_EQ(bar->GetSelectedTab(), series);
+    EXPECT_EQ(bar->GetRememberedLevel(), ertlObject);
+    Click(InHeaderAbove(chart));
+    EXPECT_EQ(bar->GetSelectedTab(), chart);
+    EXPECT_EQ(bar->GetRememberedLevel(), ertlModule);
+}
+
+TEST_F(BarFixture, ClicksBuildTheGroupsOfTheChosenTabOnce)
+{
+    EXPECT_EQ(chart->builds, 0);
+    EXPECT_EQ(series->builds, 0);
+    // The click is above series but chooses chart, so series stays unbuilt.
+    Click(InHeaderAbove(series));
+    EXPECT_EQ(chart->builds, 1);
+    EXPECT_EQ(series->builds, 0);
+
+    Click(Inside(home));
+    EXPECT_EQ(home->builds, 1);
+    Click(Inside(chart));
+    EXPECT_EQ(bar->GetSelectedTab(), chart);
+    EXPECT_EQ(chart->builds, 1);
 }
 
 TEST_F(BarFixture, WhilePrintingOnlyTheCaptionTakesClicks)
@@ -106,10 +156,12 @@
     Click(Inside(series));
     EXPECT_EQ(bar->GetSelectedTab(), home);
     EXPECT_EQ(bar->GetRememberedLevel(), ertlNone);
+    EXPECT_EQ(series->builds, 0);
     bar->SetInputBlocked(false);
     Click(Inside(series));
     EXPECT_EQ(bar->GetSelectedTab(), series);
     EXPECT_EQ(bar->GetRememberedLevel(), ertlObject);
+    EXPECT_EQ(series->builds, 1);
 }
 
 TEST_F(BarFixture, ContextMenuHidesTheQuickAccessEntries)
